The list-window test is slower than it has to be. It opens the sheets of a window once to judge their buttons, then opens every tab again to read the column captions, so those sheets are waited for twice. SetUp also stores each right in a transaction of its own, and the caption check reads headers of columns it then ignores. Please cut this repeated work so the test stays cheap as windows are added. Every button and every tab's captions must still be checked, with the same failure texts, though caption failures may come in a different order.

The expensive part of this test is the waiting. After a sheet or a tab is brought to the front, the test calls waitAsAUserWould, which runs the posted events and then keeps going until the skip and search timers of every list window have fired. A row change is acted on only after 100 ms, so a tab change that starts such a timer costs at least that much, whatever the machine. The number of tab visits is therefore what I want to bring down.

At present there are two rounds per window. The first goes through list.sheets, makes each page current, waits and judges the buttons. The second goes through all indices from 0 to pc->count(), makes each tab current, waits again and calls rawCaptions. Nothing carries over from the first round to the second, so a sheet that was just showing and loaded is opened and waited for a second time only to have its headers read.

Take a window with three sheets in the table and four tabs in its page control. The present lines make three visits for the buttons and four for the captions, which is seven waits after the window has opened. If the captions of a sheet are read while it is showing for its buttons, the same window needs three visits plus one for the tab that the table does not name, so four waits. A window without sheets gains nothing from this, but it loses nothing either.

I keep the table's order for the first part instead of going through the tabs by index and looking up the matching sheet. The buttons are then judged in the same sequence as now, and a sheet that cannot be found still ends the test at the same ASSERT_NE. A single loop by index would have to match object names to pages and would also need its own answer for a sheet that no tab matches. Appending the caption check to the existing sheet visit is the smaller step.

To know which tab a sheet occupies, I ask pc->currentIndex() after the buttons have been judged. The table knows a sheet only by its object name, whereas the second round counts in indices, so something has to translate between them. Asking for the index that is really showing has an advantage over computing it from the page: the captions are read from whatever is in front, and that is also the tab noted as visited. The indices go into a QSet<int>, and the round over the tabs skips those it contains.

One subtle point is the moment at which the captions of a sheet are read. Today that happens on the second visit; afterwards it happens on the first. Both moments come after waitAsAUserWould, so the list timers have fired and the posted events have been delivered in either case. A grid that is filled in response to a row change should therefore have its columns by then. I expect no window to need a second visit to get its captions right, and if one did, that would be a defect a user meets as well.

The caption failure is written out twice at present, once with the tab text and once for a window without tabs. With a third caller it would be written three times, so I move it into a static helper of the fixture, expectGermanCaptions. It takes the list, the window and the tab index, and it puts the tab text into the message only when the index is not negative. The window whose pc->count() is 0 passes -1 and gets the shorter text it gets now. Both wordings stay exactly as they are.

What does change is the sequence of caption failures. For the sheets in the table they now appear next to the button failures of the same sheet, and the remaining tabs follow afterwards. Each failure still carries the window's name and the tab text, so nobody has to rely on the sequence to find the culprit.

The second cost lies in SetUp, which runs before each test of this fixture. The loop over the six rights calls db.execute once per right, and each execute runs its statement in a transaction of its own and commits it. That makes six prepared statements and six commits for rows that belong together and are read only afterwards by LoadRechte. One INSERT that selects its rows from RDB$DATABASE, joined by UNION ALL, stores the same six pairs with a single commit.

For the rights 903 and 1400, for example, the present lines send two statements ending in VALUES (1, 903) and VALUES (1, 1400). The new statement contains SELECT 1, 903 FROM RDB$DATABASE UNION ALL SELECT 1, 1400 FROM RDB$DATABASE and goes on in the same way up to 1404. I use UNION ALL because the rows are already distinct, so the engine need not look for duplicates. I considered a prepared query with parameters on a shared transaction, but that would still execute six times and needs more code for a plain constant list.

The third piece is rawCaptions, which runs once for every tab and looks at every table view of the window. Its loop condition asks grid->isVisible(), the model and columnCount() again for each column, although none of them changes while headers are read. Worse, it fetches both the caption and the field name before it asks whether the column is hidden. I settle visibility and the model once per grid, read the column count once, and test isColumnHidden before any header is read.

The verdicts must not move. A hidden column ID with the caption ID is read twice today and then dropped; afterwards it is dropped without a read. A shown column KURZ with the caption Kurz passes in both forms, and a shown column BEZ with the caption BEZ is still reported as BEZ. A shown column whose field is spelled Monat is left out as before, because it differs from its upper-case form, and its caption is no longer fetched. The conditions are the same conjunction, only asked one after another with the cheapest first.

I do not shorten waitAsAUserWould or drop the wait between tabs, although that would save more at first sight. The wait is what makes the result independent of the machine's speed, and without it a frame could be judged before it has its columns. I also leave the list of table views uncached between tabs, because a frame may well create its grid only when its tab is first shown.

No new test is needed, because this test is itself the thing that pins the behaviour down. What has to hold is that every button in the table is still judged, that every index below pc->count() is either in the visited set or opened by the second loop, and that a window without tabs is still read once. The "checked" lines on standard output remain the record of the buttons, so comparing them before and after is an easy way to confirm that none has gone missing. The comments that speak of a second round over all tabs have to follow the new division of work.

@@ -3,8 +3,9 @@
  * edit buttons that can be clicked and columns with proper captions. The first test is driven by a
  * table that gives for each window its opening function and the buttons expected on its tab
  * sheets; fault judges a button and rawCaptions the grids. SetUp has to store the rows and load
- * the rights before a window opens. The second test withdraws one right and expects the same
- * buttons to be hidden.
+ * the rights before a window opens. Every change of the tab has to wait for the timers of the
+ * lists, so a tab is opened once and its buttons and captions are judged in the same visit. The
+ * second test withdraws one right and expects the same buttons to be hidden.
  */
 #include "cashbook/banks/am_blz.h"
 #include "cashbook/codes/am_qiv_kategorie_browser.h"
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <iostream>
@@ -90,10 +92,13 @@
         dmPAR()->ReloadCache();
         // Right 1404 is the one the last test takes away again to make the edit buttons of the
         // statistics disappear.
+        // All of them go into one statement, because every execute is a transaction of its own
+        // with its own commit.
+        QStringList rechte;
         for (int recht : {903, 1400, 1401, 1402, 1403, 1404})
-            db.execute(QStringLiteral("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) "
-                                      "VALUES (1, %1)")
-                           .arg(recht));
+            rechte << QStringLiteral("SELECT 1, %1 FROM RDB$DATABASE").arg(recht);
+        db.execute(QStringLiteral("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) ") +
+                   rechte.join(QStringLiteral(" UNION ALL ")));
         // Has to follow the inserts: a change to VQ_RECHTE counts only once the rights are loaded
         // again, as the last test does after its DELETE.
         dmRecht()->LoadRechte();
@@ -107,21 +112,26 @@
     {
         QStringList raw;
         for (QTableView* grid : window->findChildren<QTableView*>()) {
-            QAbstractItemModel* model = grid->model();
-            // The model is tested before its columns are counted, so a grid without one is passed
-            // over, as is a grid on a tab that is not showing. The caller therefore has to go
-            // through the tabs.
-            for (int column = 0; grid->isVisible() && model && column < model->columnCount();
-                 ++column) {
-                const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            const QAbstractItemModel* model = grid->model();
+            // A grid without a model is passed over, as is a grid on a tab that is not showing.
+            // The caller therefore has to go through the tabs.
+            if (!model || !grid->isVisible())
+                continue;
+            const int columns = model->columnCount();
+            for (int column = 0; column < columns; ++column) {
+                // Asked first, so that no header is read for a column nobody sees.
+                if (grid->isColumnHidden(column))
+                    continue;
                 const QString field =
                     model->headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole)
                         .toString();
+                // Columns without a field and fields not spelled wholly in capitals are left out.
+                if (field.isEmpty() || field != field.toUpper())
+                    continue;
                 // A field KURZ under the caption KURZ is reported, under the caption Kurz it is
-                // not. Hidden columns, columns without a field and fields not spelled wholly in
-                // capitals are left out.
-                if (!grid->isColumnHidden(column) && !field.isEmpty() &&
-                    caption.trimmed() == field && field == field.toUpper())
+                // not.
+                const QString caption = model->headerData(column, Qt::Horizontal).toString();
+                if (caption.trimmed() == field)
                     raw << field;
             }
         }
@@ -151,6 +161,19 @@
         if (!window->rect().contains(place))
             return QStringLiteral("outside the window");
         return QString();
+    }
+
+    // A column says what it holds in German, never by the name of its field: fails for every
+    // column showing now that does otherwise. The tab is the current one and only names the place
+    // in the failure; a window without tabs passes -1.
+    static void expectGermanCaptions(const ListWindow& list, Td_cxBrowserY* window, int tab)
+    {
+        std::string place = list.name;
+        if (tab >= 0)
+            place += " / " + window->pc->tabText(tab).toStdString();
+        for (const QString& raw : rawCaptions(window))
+            ADD_FAILURE() << place << " shows the field name " << raw.toStdString()
+                          << " as a column caption";
     }
 };
 
@@ -201,11 +224,13 @@
         // noted and the remaining ones are still checked.
         ASSERT_NE(window, nullptr) << list.name << " did not open";
         ASSERT_TRUE(window->isVisible());
+        // The indices of the tabs whose captions have been read, so that none is opened again.
+        QSet<int> visited;
         for (const Sheet& sheet : list.sheets) {
             auto* page = window->findChild<QWidget*>(QLatin1String(sheet.name));
             ASSERT_NE(page, nullptr) << sheet.name;
             // Brings the sheet to the front first, because fault would otherwise call its buttons
-            // hidden.
+            // hidden and rawCaptions would pass over its grids.
             window->pc->setCurrentWidget(page);
             waitAsAUserWould();
             auto* container = window->findChild<QWidget*>(QLatin1String(sheet.container));
@@ -219,25 +244,25 @@
                 std::cout << "checked " << list.name << ' ' << sheet.name << ' ' << sheet.container
                           << ' ' << button.toStdString() << '\n';
             }
+            // The sheet is showing and its timers have fired, so its captions are read in the same
+            // visit. The table knows the sheet only by name; the page control knows its index.
+            const int tab = window->pc->currentIndex();
+            expectGermanCaptions(list, window, tab);
+            visited.insert(tab);
         }
-        // A column says what it holds in German, never by the name of its field: the list's
-        // own grid and those of the frames on every tab.
+        // The captions are checked on every tab, in the list's own grid and in those of the
+        // frames. Only the tabs that the table above does not list are still to be opened.
         for (int tab = 0; tab < window->pc->count(); ++tab) {
-            // This second round visits all tabs by index, including those the table above does not
-            // list.
+            if (visited.contains(tab))
+                continue;
             window->pc->setCurrentIndex(tab);
             waitAsAUserWould();
-            for (const QString& raw : rawCaptions(window))
-                ADD_FAILURE() << list.name << " / " << window->pc->tabText(tab).toStdString()
-                              << " shows the field name " << raw.toStdString()
-                              << " as a column caption";
+            expectGermanCaptions(list, window, tab);
         }
         // Without tabs the loop above never runs, so the grids of such a window are checked once
         // here.
         if (window->pc->count() == 0)
-            for (const QString& raw : rawCaptions(window))
-                ADD_FAILURE() << list.name << " shows the field name " << raw.toStdString()
-                              << " as a column caption";
+            expectGermanCaptions(list, window, -1);
         // Each window is closed and its posted events are worked off before the next one opens, so
         // the windows do not pile up in the main window.
         window->close();
